The bi-wheel's Resident ring states several of its rules more than once. The active-point test, the choice of the points labelled "As" and "Mc", the ring's inner edge, the size of the point letters and the 0.93 band fraction are each written out in two places. If one copy changes and the other does not, labels claim the wrong rows, text sits off centre or the ring comes apart from its ticks. Please have each of these rules stated once. The picture must stay exactly as it is, down to the order of the drawing calls.

The ring has to agree with itself in several places. The band, the ticks, the claimed rows and the text all depend on a handful of small rules, and at present those rules are spelled out where they are used. Nothing is drawn wrongly today. The weakness is that a maintainer who adjusts one rule has to know where its second copy is, because the compiler does not object when the two copies disagree.

The clearest case is the pair of loops over points. ClaimInnerLabels and DrawResidentPoints both skip a point unless aspects::ActivePlanets[i] is 1, and both then pass the longitude through PlacedLongitude. One reads chart::Current and the other reads chart::Resident, but the steps are the same. Both loops also repeat the comparison of i with chart::kAscendant and chart::kMidHeaven. In the first loop it decides whether a second row is claimed, and in the second loop it decides between text and glyph.

The measurements are duplicated too. DrawResidentPoints selects the font with Wheel.cellHeight / 1.5, and DrawAngleText divides by 1.5 again to centre the text vertically. If only the font call changed, "As" and "Mc" would drift off their row's ring. The product kRingInner * Wheel.S appears in the band and again as the start of each tick, and 0.93 is a literal in both kRingInner and kRingOuter. The band function also sets a solid pen and draws a centred circle twice.

For the points I let PlacedLongitude take the longitude table and the point index, and return std::optional<double>. An inactive point yields no value, and an active one yields its longitude with the existing adjustment. This fits because both loops need the two answers together: whether the point takes part, and where it goes. Each loop then has a single early continue, and neither can use a longitude without first passing the switch test.

I considered a template that walks a set of points and calls a lambda for each active one. It would also hide the continue, but one loop runs over a short list of four points and the other over 1 to chart::kFortuna. The template would therefore need a generic range parameter and a callback to save two short lines. Plain loops are easier to read here, and the optional already removes the duplicated decision.

The angle test becomes IsAngle, used by both loops. I leave the choice between "As" and "Mc" inside DrawAngleText, since that comparison picks one of two labels and is made only there. The Vertex and the East Point stay outside IsAngle: they claim one row in ClaimInnerLabels and are not among the points drawn in the ring, exactly as now.

For the sizes, PointLetterCell returns the width and height of the letter cell, so the divisor 1.5 exists once and serves both the font and the centring. RingInnerEdge gives the inner edge in pixels. The band still subtracts its one pixel of overlap itself, because the ticks start at the true edge and must not inherit that adjustment. kRingOuter becomes kRingInner / kInnerScale, which says directly that both edges are the same fraction of two different size units.

StrokeCircle takes the colour, the width and the radius, sets the solid pen and calls DrawCentredCircle. It leaves the pen in force afterwards, as the present lines do, so the canvas state after DrawResidentRingBand is unchanged. The draw mode and the null brush are still set once at the top of that function, since they apply to both circles. The FillsSuppressed test keeps its place around the band circle only, so the outer edge is drawn in either case.

Take Wheel.S as 200. Today inner is 186 minus 1, so 185, and outer is 1.24 times 200, so 248. The band pen is 63 pixels wide, and its circle has a radius of 216.5. With the helpers the same expressions are evaluated on the same constants, so the width is again 63 and the radius 216.5. The tick starts at 186 both before and after. With a cellHeight of 18, the letter height is 12 and the text moves up by 6 pixels in both versions.

The longitude boundary needs care. An active point at 0.4 or at exactly 1 degree is placed at 0.5, and one at 1.2 stays at 1.2. The comparison remains lambda <= 1 in meaning, now applied to the table entry. A point whose switch is 0 is skipped before anything is claimed or drawn, which matters because GlyphRowFor claims slots as a side effect. A placed longitude is never confused with a missing one either, since the check asks whether the optional holds a value and does not compare numbers.

Order matters as well, because rows are handed out first come, first served. ClaimInnerLabels keeps its list order and still calls GlyphRowFor once for each active label, plus once more for an angle. The resident loop still draws the tick before it places the text or glyph. The public functions keep their signatures, so DrawChartWindow calls them as before. The only new include is <optional>; the code base already relies on newer language features than that header needs.

Since this is a refactoring, a test should pin down equality of output. RecordingCanvas lists each primitive with its pen, coordinates and text, so a recording of the ring for a fixed chart can be compared in full. Useful inputs are a resident point at exactly 1 degree, an inactive Ascendant, an active Mid Heaven close to another point, and suppressed fills, where only the outer edge circle should be recorded for the band. Whether the existing tests already cover these inputs still has to be checked.

@@ -1,6 +1,7 @@
 // BiWheel.cpp: the Resident chart's ring around a derived chart's wheel.
 #include "display/BiWheel.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,8 @@
 // Radii as fractions of the inner wheel's size unit.
 constexpr double kInnerScale = 0.75;               // the inner wheel's size unit, of the full one
 constexpr double kRingInner = 0.93;                // the inner wheel's flash band edge
-constexpr double kRingOuter = 0.93 / kInnerScale;  // a single wheel's flash band edge
+// A single wheel's flash band edge: the same fraction of the full size unit.
+constexpr double kRingOuter = kRingInner / kInnerScale;
 constexpr double kTickEnd = 0.955;                 // the ticks at the exact longitudes end here
 constexpr double kFirstRowEdge = 0.965;            // glyph row 0 starts here, past the angle axes
 
@@ -39,6 +41,25 @@
 
 platform::Colour BandColour() { return ItemColour(FillsSuppressed() ? kMainScreen : kWheelFill); }
 
+// The ring's inner edge in pixels, where the ticks start.
+double RingInnerEdge() { return kRingInner * Wheel.S; }
+
+// A circle about the centre in force, in a solid line width pixels wide.
+void StrokeCircle(Canvas& canvas, platform::Colour colour, int width, double radius) {
+  canvas.SetPen({colour, PenStyle::Solid, width});
+  DrawCentredCircle(canvas, radius);
+}
+
+// The character cell of the wheel's point letters, in pixels.
+struct LetterCell {
+  double width = 0, height = 0;
+};
+
+LetterCell PointLetterCell() {
+  constexpr double kShrink = 1.5;  // the chart font's cell is divided by this
+  return {Wheel.cellWidth / kShrink, Wheel.cellHeight / kShrink};
+}
+
 // The ring's glyph rows: row 0 just outside the ticks, the rows going
 // outward by the wheel's own step.
 GlyphRings ResidentRings() {
@@ -49,17 +70,24 @@
   return rings;
 }
 
-// A longitude as the wheel places a point: at most 1 degree counts as 0.5.
-double PlacedLongitude(double lambda) { return lambda <= 1 ? 0.5 : lambda; }
+// The points labelled "As" and "Mc".
+bool IsAngle(int i) { return i == chart::kAscendant || i == chart::kMidHeaven; }
+
+// The longitude of point i in a chart's table as the wheel places it, at
+// most 1 degree counting as 0.5; none while the point is not active.
+std::optional<double> PlacedLongitude(const chart::LongitudeTable& table, int i) {
+  if (aspects::ActivePlanets[i] != 1) return std::nullopt;
+  return table[i] <= 1 ? 0.5 : table[i];
+}
 
 // The inner wheel's labels that reach into the ring: "As" and "Mc" cover
 // rows 0 and 1 of their slots, the Vertex and East Point letters row 0.
 void ClaimInnerLabels() {
   for (int i : {chart::kAscendant, chart::kMidHeaven, chart::kVertex, chart::kEastPoint}) {
-    if (aspects::ActivePlanets[i] != 1) continue;
-    const double lambda = PlacedLongitude(chart::Current.Longitude[i]);
-    GlyphRowFor(lambda);
-    if (i == chart::kAscendant || i == chart::kMidHeaven) GlyphRowFor(lambda);
+    const std::optional<double> lambda = PlacedLongitude(chart::Current.Longitude, i);
+    if (!lambda) continue;
+    GlyphRowFor(*lambda);
+    if (IsAngle(i)) GlyphRowFor(*lambda);
   }
 }
 
@@ -69,7 +97,8 @@
   const GlyphPlace place = GlyphRowFor(lambda);
   const PixelPoint p = PolarToScreen(lambda, rings.firstRing - place.row * rings.rowStep);
   const std::string text = i == chart::kAscendant ? "As" : "Mc";
-  canvas.Text(p.x - canvas.TextWidth(text) / 2, p.y - ToPixel(Wheel.cellHeight / 1.5) / 2, text);
+  const int height = ToPixel(PointLetterCell().height);
+  canvas.Text(p.x - canvas.TextWidth(text) / 2, p.y - height / 2, text);
 }
 
 }  // namespace
@@ -87,15 +116,13 @@
 // The band is one wide circle line, so the wheel inside stays; it overlaps
 // the flash band by a pixel so that no seam shows between them.
 void DrawResidentRingBand(Canvas& canvas) {
-  const double inner = kRingInner * Wheel.S - 1, outer = kRingOuter * Wheel.S;
+  const double inner = RingInnerEdge() - 1, outer = kRingOuter * Wheel.S;
   canvas.SetDrawMode(platform::DrawMode::Copy);
   canvas.SetNullBrush();
   if (!FillsSuppressed()) {
-    canvas.SetPen({BandColour(), PenStyle::Solid, ToPixel(outer - inner)});
-    DrawCentredCircle(canvas, (inner + outer) / 2);
+    StrokeCircle(canvas, BandColour(), ToPixel(outer - inner), (inner + outer) / 2);
   }
-  canvas.SetPen({ItemColour(kOuterWheelFlash), PenStyle::Solid, 2 * ThinPenWidth()});
-  DrawCentredCircle(canvas, outer);
+  StrokeCircle(canvas, ItemColour(kOuterWheelFlash), 2 * ThinPenWidth(), outer);
 }
 
 void DrawResidentPoints(Canvas& canvas) {
@@ -103,18 +130,19 @@
   ClaimInnerLabels();
   const GlyphRings rings = ResidentRings();
   const platform::Colour ink = ItemColour(kZodiacGlyphs), band = BandColour();
-  SelectChartFont(canvas, Wheel.cellWidth / 1.5, Wheel.cellHeight / 1.5);
+  const LetterCell cell = PointLetterCell();
+  SelectChartFont(canvas, cell.width, cell.height);
   canvas.SetTextColour(ink);
   canvas.SetTextBackground(band, false);
   canvas.SetPen({ink, PenStyle::Solid, ThinPenWidth() + 1});
   for (int i = 1; i <= chart::kFortuna; ++i) {
-    if (aspects::ActivePlanets[i] != 1) continue;
-    const double lambda = PlacedLongitude(chart::Resident.Longitude[i]);
-    DrawRadialLine(canvas, lambda, kRingInner * Wheel.S, rings.dotRadius);
-    if (i == chart::kAscendant || i == chart::kMidHeaven) {
-      DrawAngleText(canvas, i, lambda, rings);
+    const std::optional<double> lambda = PlacedLongitude(chart::Resident.Longitude, i);
+    if (!lambda) continue;
+    DrawRadialLine(canvas, *lambda, RingInnerEdge(), rings.dotRadius);
+    if (IsAngle(i)) {
+      DrawAngleText(canvas, i, *lambda, rings);
     } else {
-      DrawPointGlyph(canvas, i, lambda, rings, ink, band);
+      DrawPointGlyph(canvas, i, *lambda, rings, ink, band);
     }
   }
   canvas.SetPen({ItemColour(kPlanets), PenStyle::Solid, 1});
